The helper daemon's robustness tests pass in situations where they prove little. The change that should be waiting for the state lock may not have reached the daemon yet. A refused change is not checked against the saved state. A stand-in engine port of 0 passes as a different port. Holding the lock can leave a sleeping process behind. Please tighten these checks, and also check that a failed /up leaves no state file. Two situations need covering: a lock freed in time only delays the change, and a helper killed during a save comes back with its saved sites.

The first test in this fixture wants a foreign process to keep helperd-state.lock while a change waits for it. It starts flock with -x and -o around /bin/sleep 120, and then polls until a non-blocking flock fails. The -o option closes the lock descriptor before the command runs, so the flock process holds the lock and the sleep is its child. ChildGuard knows one pid, so a stop most likely reaches flock alone and leaves the sleep running for the rest of its 120 seconds.

That matters beyond tidiness. ChildGuard documents that output is inherited when no log path is given, so an orphaned sleep can keep the test runner's output pipe open after the test has finished. Dropping -o would not help. The sleep would then inherit the locked descriptor, and stopping flock would no longer free the lock.

I therefore want one process that is both the thing I stop and the thing that owns the descriptor. A shell can open the lock file on descriptor 9, run flock on that descriptor, and then exec the sleep in its own place. The lock belongs to the open file description, so it outlives the short flock command and stays with the process that becomes sleep. Stopping that pid frees the lock and leaves nothing behind. flock's own no-fork option would be shorter, but it depends on the installed version, whereas this form needs only the flock and sleep programs already in use and a shell.

The start and the polling belong together, because every use needs both. A small class, StateLockHolder, can start the process, record whether the lock was seen as held within five seconds, and offer a release. It sits next to StateMount, which plays the same role for the disk cases. The lockIsHeldElsewhere helper then has no remaining purpose in the fixture, since its probe moves into that class unchanged.

The second weakness is timing. The test launches the request with std::async and carries straight on: to the /status probes in one place, and to daemon.stop() in the other. Nothing shows that the request has reached the daemon by then. If the thread is scheduled late, the probes hit an idle helper and the SIGTERM arrives with no change pending. Both checks pass without exercising the situation that their comments describe.

The daemon offers no counter of waiting changes in the status fields used here, so I use the reply itself. If the future is still not ready after 200 milliseconds, the change is very probably inside the lock wait, which the existing comment puts at up to 2 seconds. Waiting 200 milliseconds leaves most of that window for the five probes. A bare sleep would cost the same time but assert nothing, whereas wait_for also catches a daemon that refuses immediately instead of waiting.

Third, the refused change is judged by its reply and the status record, but the file on disk is what the next start reads. I take the state file's text once the lock is held, and compare it again after the 500 reply. While a foreign process has the lock the helper must not write, so the two texts have to be identical. I compare whole texts instead of searching for late.example, because that assumes nothing about how sites are stored.

The same comparison belongs around the SIGTERM case. At present waiting.get() throws the reply away, so a 200 for never.example would go unnoticed even though the lock was held throughout. I do not want to pin the exact failure, since a helper that is shutting down may answer with an error or just close the connection, which HttpReply reports as status 0. Requiring anything other than 200 is enough. Once the lock is released, starting the daemon again should show a siteCount of 2, for first.example and late.example.

There is also a missing middle case. The fixture covers a lock that outlasts the wait, but not one that is freed during it, which is the reason to wait at all. With first.example already saved, I hold the lock, send delayed.example, confirm that it is pending, and release. The reply should then be 200, siteCount should be 2, and problems should be an empty array. A daemon that tried the lock once and then merely slept until its deadline would fail here, yet it would pass the present test.

For the unwritable disks, the test reads the 500, the running flag and the "state not saved" problem. On a full disk there is one more way to go wrong, namely a truncated or empty helperd-state.json left in place for the next start to read. Each mount is a fresh tmpfs, so if nothing could be saved, no state file should exist under that name. One existence check covers both the read-only and the full case.

The leftover test starts from a folder that holds nothing but the half-written temporary file. It proves that the file is removed, but it cannot show that the last good state is still used, because there is none. I leave that test alone and add one with history: kept.example is accepted, the daemon is killed with SIGKILL, and a truncated temporary file is put beside the state file. The next start must remove the leftover and report a siteCount of 1.

I write the truncated file by hand, because hitting the real save with a signal at the right instant would be a race. The kill is still worth having, since a clean stop would give the daemon a chance to save on its way out. With SIGKILL, only what was on disk when the 200 was sent can survive. I require stop(SIGKILL) to return a status, without comparing its value, because the point is just that the process is gone. The signal name needs the csignal header.

In the hand-over test, suppose the first helper's port is 18080. If the agent's engine is not up, proxyPort() returns 0, and the present check that standIn differs from port compares 0 with 18080 and passes. Requiring standIn to be non-zero closes that hole, and it is the same demand the test already makes of the first helper after its own /up. I also check that the session helper still reports 18080, since a newcomer that pushed the first engine off its port would be just as wrong.

The remaining work is repetition. Several cases now send the same /add body with a different domain, so the fixture gets a helper for the request and another that sends it from a second thread. The body keeps its exact text and field order, so the daemon receives the same bytes as before for the existing domains. The background variant captures the port by value, so its thread does not read the Veldwayd object while stop() is changing it. The main thing to watch is a very slow machine, where releasing the lock could come after the 2 second wait, but a 200 millisecond pause leaves a wide margin.

@@ -1,9 +1,11 @@
 // The real daemon when its surroundings misbehave: a state lock another
-// process keeps, a disk that takes no writes, saves killed midway, and a
-// second helper holding the engine's port during a hand-over.
+// process keeps, a disk that takes no writes, saves killed midway, a helper
+// killed outright, and a second helper holding the engine's port during a
+// hand-over.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 
 #include "http_exchange.h"
@@ -38,12 +40,39 @@
   bool mounted_ = false;
 };
 
+// Another process that holds the state lock until released. The shell turns
+// into the sleep and keeps the locked descriptor, so stopping that one process
+// frees the lock and leaves nothing running.
+class StateLockHolder {
+ public:
+  explicit StateLockHolder(const std::string& lockPath)
+      : process_(vw::test::ChildGuard::start(
+            {"/bin/sh", "-c", R"(exec 9>>"$1" && /usr/bin/flock -x 9 && exec /bin/sleep 120)", "sh", lockPath})) {
+    held_ = vw::test::waitUntil(
+        [&] { return vw::test::runCommand("flock -n '" + lockPath + "' true; echo $?") == "1\n"; },
+        std::chrono::seconds(5));
+  }
+  bool held() const { return held_; }
+  void release() { process_.stop(); }
+
+ private:
+  vw::test::ChildGuard process_;
+  bool held_ = false;
+};
+
 class HelperdRobustnessTest : public ::testing::Test {
  protected:
   std::filesystem::path stateDir() const { return home_.path() / ".veldway"; }
   std::string lockPath() const { return (stateDir() / "helperd-state.lock").string(); }
-  bool lockIsHeldElsewhere() const {
-    return vw::test::runCommand("flock -n '" + lockPath() + "' true; echo $?") == "1\n";
+  static HttpReply addSite(std::uint16_t port, const std::string& domain) {
+    return postJson(port, "/add", R"({"domain":")" + domain + R"(","cc":"de"})");
+  }
+  static std::future<HttpReply> addSiteInBackground(std::uint16_t port, const std::string& domain) {
+    return std::async(std::launch::async, [port, domain] { return addSite(port, domain); });
+  }
+  // True when a change just sent has no reply after a moment: it waits for the lock.
+  static bool stillWaiting(const std::future<HttpReply>& change) {
+    return change.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
   }
 
   ScratchDir home_;
@@ -52,14 +81,14 @@
 TEST_F(HelperdRobustnessTest, AStateLockHeldElsewhereDelaysOnlyChangesNeverStatusOrStop) {
   Veldwayd daemon(home_.path());
   ASSERT_TRUE(daemon.start()) << daemon.log();
-  ASSERT_EQ(postJson(daemon.port(), "/add", R"({"domain":"first.example","cc":"de"})").status, 200);
-
-  auto holder = vw::test::ChildGuard::start({"/usr/bin/flock", "-x", "-o", lockPath(), "/bin/sleep", "120"});
-  ASSERT_TRUE(vw::test::waitUntil([&] { return lockIsHeldElsewhere(); }, std::chrono::seconds(5)));
-
-  auto late = std::async(std::launch::async, [&] {
-    return postJson(daemon.port(), "/add", R"({"domain":"late.example","cc":"de"})");
-  });
+  ASSERT_EQ(addSite(daemon.port(), "first.example").status, 200);
+
+  StateLockHolder holder(lockPath());
+  ASSERT_TRUE(holder.held());
+  const std::string saved = readFileText(daemon.stateFile());
+
+  auto late = addSiteInBackground(daemon.port(), "late.example");
+  EXPECT_TRUE(stillWaiting(late));
   // While that change waits for the lock (up to 2 s), the helper keeps
   // answering. Each probe may take up to 1.5 s, so a loaded or sanitized
   // build passes, while an event thread frozen for the lock's wait fails.
@@ -72,25 +101,49 @@
   const HttpReply refused = late.get();
   EXPECT_EQ(refused.status, 500) << refused.body;
   EXPECT_NE(refused.body.find("locked by another process"), std::string::npos) << refused.body;
+  EXPECT_EQ(readFileText(daemon.stateFile()), saved);
   json status = daemon.status();
   EXPECT_EQ(status["siteCount"], 1);
   EXPECT_EQ(status["needsAttention"], true);
   EXPECT_NE(problemsOf(status).find("locked by another process"), std::string::npos) << problemsOf(status);
 
-  holder.stop();
-  ASSERT_EQ(postJson(daemon.port(), "/add", R"({"domain":"late.example","cc":"de"})").status, 200);
+  holder.release();
+  ASSERT_EQ(addSite(daemon.port(), "late.example").status, 200);
   status = daemon.status();
   EXPECT_EQ(status["siteCount"], 2);
   EXPECT_EQ(status["problems"], json::array());
 
   // Held again, with a change waiting for it: SIGTERM still ends the helper cleanly.
-  auto again = vw::test::ChildGuard::start({"/usr/bin/flock", "-x", "-o", lockPath(), "/bin/sleep", "120"});
-  ASSERT_TRUE(vw::test::waitUntil([&] { return lockIsHeldElsewhere(); }, std::chrono::seconds(5)));
-  auto waiting = std::async(std::launch::async, [&] {
-    return postJson(daemon.port(), "/add", R"({"domain":"never.example","cc":"de"})");
-  });
+  StateLockHolder again(lockPath());
+  ASSERT_TRUE(again.held());
+  const std::string savedBoth = readFileText(daemon.stateFile());
+  auto waiting = addSiteInBackground(daemon.port(), "never.example");
+  EXPECT_TRUE(stillWaiting(waiting));
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
-  waiting.get();
+  EXPECT_NE(waiting.get().status, 200);
+  EXPECT_EQ(readFileText(daemon.stateFile()), savedBoth);
+
+  // The next start finds the two saved sites and not the abandoned one.
+  again.release();
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  EXPECT_EQ(daemon.status()["siteCount"], 2);
+}
+
+TEST_F(HelperdRobustnessTest, AStateLockReleasedInTimeOnlyDelaysTheChange) {
+  Veldwayd daemon(home_.path());
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  ASSERT_EQ(addSite(daemon.port(), "first.example").status, 200);
+
+  StateLockHolder holder(lockPath());
+  ASSERT_TRUE(holder.held());
+  auto delayed = addSiteInBackground(daemon.port(), "delayed.example");
+  EXPECT_TRUE(stillWaiting(delayed));
+  holder.release();
+  const HttpReply accepted = delayed.get();
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  const json status = daemon.status();
+  EXPECT_EQ(status["siteCount"], 2);
+  EXPECT_EQ(status["problems"], json::array());
 }
 
 // A disk that takes no writes: the engine may run, but /up must not claim
@@ -116,6 +169,7 @@
     EXPECT_EQ(status["running"], true) << name;
     EXPECT_EQ(status["needsAttention"], true) << name;
     EXPECT_NE(problemsOf(status).find("state not saved"), std::string::npos) << name << problemsOf(status);
+    EXPECT_FALSE(std::filesystem::exists(daemon.stateFile())) << name;
     EXPECT_EQ(daemon.stop(), 0) << name;
   }
 }
@@ -129,6 +183,21 @@
   EXPECT_NE(daemon.log().find("helperd-state.json.tmp-31337, left behind by an interrupted save"),
             std::string::npos)
       << daemon.log();
+}
+
+// Killed without a chance to tidy up, with a half-written save beside the
+// state file: the next start uses the last state that was saved whole.
+TEST_F(HelperdRobustnessTest, AHelperKilledDuringASaveComesBackWithItsSavedSites) {
+  const std::filesystem::path leftover = stateDir() / "helperd-state.json.tmp-31337";
+  Veldwayd daemon(home_.path());
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  ASSERT_EQ(addSite(daemon.port(), "kept.example").status, 200);
+  ASSERT_TRUE(daemon.stop(SIGKILL).has_value());
+
+  writeFileText(leftover, R"({"version": 1, "sites": {)");
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(daemon.status()["siteCount"], 1);
 }
 
 // A session helper and the agent meet during a hand-over: the newcomer's
@@ -145,7 +214,9 @@
   ASSERT_TRUE(agent.start()) << agent.log();
   ASSERT_EQ(postJson(agent.port(), "/up", "{}").status, 200);
   const std::uint16_t standIn = agent.proxyPort();
+  EXPECT_NE(standIn, 0);
   EXPECT_NE(standIn, port);
+  EXPECT_EQ(session.proxyPort(), port);
   EXPECT_EQ(json::parse(readFileText(agent.stateFile()))["engine"]["proxyPort"], port);
 
   ASSERT_EQ(session.stop(), 0);
